The hand-built cases in the stream length tests leave parts of their own promise unchecked. Their comment says a wrong Length is measured up to "endobj" or the next object header, but only the header has a case. The bytes are checked only when read, not when copied for saving. Please also cover a Length that is too long before "endstream", a Length that refers to no object, and a correct Length over data containing the word "endstream". The parser's length check, measuring and end search should get direct checks too, so a failure points at the faulty step.

The table in this test has five rows: three with Length 0, one with Length 1 where an object header follows the data, and one with Length 100 where the file simply stops after "abc". The comment above it says the scan stops at "endobj" or the next object header when the keyword is missing. Only the second of those two stops has a row, so a scan that no longer recognised "endobj" would still pass this table.

The fixture list has names such as content_no_endstream.pdf and content_ref_self.pdf, so some of this ground is probably covered by whole files. A failure there names a file and leaves the cause open, though. A row whose object text is one short string shows the cause at once, and that is the reason to complete the table even where a fixture overlaps with it.

Four rows are missing. The first is a Length of 1 with "abc" and then "endobj", which has to give 616263 just as the header row does. The second is a Length of 100 with "abc" followed by a proper "endstream". The present Length 100 row has no end mark at all and expects no data, so it says nothing about a Length that is too long but can be mended.

The third row is a Length of "9 0 R" in a file whose table holds no object 9. The parser cannot judge such a Length, so the reader has to resolve it, find nothing and measure the data. I expect 616263 again. Whether the parser or the reader does the measuring does not matter to the row, because the row only checks the bytes that come out.

The fourth row guards the opposite mistake. Its data is "abc endstream d", which is 15 bytes, and its Length is 15. A reader that always searched for the keyword would stop at the inner word and give 616263. The right answer is all 15 bytes, 616263 20 656E6473747265616D 20 64 when written without the gaps. None of the present rows has a correct, non-zero Length, so none of them would notice a scan that overrides a good one.

The loop body reads through readRawStream, turns the bytes into hex and compares them. The comment at the top of the file promises that the data is right both when read and when copied for saving, and this loop checks only the first half. The value is already parsed at that point, so calling readStreamForCopy on the same v->stream costs two lines and applies to every row that yields a stream. The copy must equal the same want text, because these files carry no encryption.

Two comparisons need the hex conversion twice, so it moves into a helper, hexData, which also frees the block. The reading call and the conversion stay in separate statements. If the reading call were written as the first argument and n as the second, the order of evaluation would be unspecified, and n could be passed while it is still 0.

The helper also settles one awkward case. Today a null block with a positive n is dereferenced in the loop and takes the whole test program down. With the helper, the result is the text "no data", which matches no want value, so the row fails with its name. A null block with n equal to 0 still gives " stream:", as it does now. No comparison that fails today starts to pass because of this.

I leave the branch for values that are not streams alone. It accepts such a value only where the row wants no data, and all four new rows want bytes, so a parser that gives up on one of them fails there. The description of the want field does change, since it now stands for the copied data as well as the data read.

The table exercises the parser and the document together, so it cannot tell which step went wrong. object_parser.h declares the three steps separately, and each has a contract that can be checked on a few bytes in memory. For measureStreamData I fill a PdfStream by hand with a source, a dataOffset of 7 to step over "stream\n", and a dataLength of 77. The three kinds of end mark after "abc\n" must store 3, and an immediate "endstream" must store -1, the value used for empty data.

The starting value of 77 matters for the failures. Bytes with no end mark must return Status::damaged, and a record without a source must return Status::failed, and in both cases dataLength must still be 77. With a starting value of 0, a function that wrongly reset the field would go unnoticed.

For streamLengthFits, the bytes "stream\nabc\nendstream\n" with offset 7 accept a length of 3. They must refuse 0 and 2, which leave data before the keyword, 5, which starts inside it, and 100, which lies past the end. The same length of 3 must be refused when "endobj" follows instead. I do not check a length of 4, which counts the line end as data, because the declaration does not spell out whether white space is required before the keyword.

For findStreamDataEnd, the useful part is the range. In "abc\n5 0 obj\n7\nendobj\n" the header's first digit is byte 4, its keyword starts at byte 8, and "endobj" starts at byte 14. The result must be 4 even when the search starts at 8, and still 4 with a limit of 9. It must be -1 with a limit of 8 or with the range from 9 to 14. I do not pin the index returned for "endstream" or "endobj", because it is open whether the line end before the keyword is already left out there. The measured length of 3 covers what users of the result depend on.

@@ -2,9 +2,14 @@
 // (fixtures by tests/fixtures/document/make_stream_lengths.py): every stream
 // of the page, direct or by reference, in an object stream, a cross-reference
 // stream or a repaired file, gives the data of the intact file, both when
-// read and when copied for saving.
+// read and when copied for saving. Small files built here cover the ends of
+// the data one by one, and the parser's measuring functions on their own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+#include "base/io_stream.h"
 #include "base/mem.h"
 #include "base/object_parser.h"
 #include "base/pdf_value.h"
@@ -39,6 +44,19 @@
   std::string out = data ? std::string(reinterpret_cast<char*>(data), static_cast<size_t>(n)) : "no data";
   memFree(data);
   return out;
+}
+
+// " stream:" and the n bytes at data in hex; frees data.
+std::string hexData(uint8_t* data, int32_t n) {
+  if (data == nullptr && n > 0) return "no data";
+  std::string hex = " stream:";
+  for (int32_t i = 0; i < n; i++) {
+    char h[3];
+    snprintf(h, sizeof(h), "%02X", data[i]);
+    hex += h;
+  }
+  memFree(data);
+  return hex;
 }
 
 const char* const kFiles[] = {
@@ -77,17 +95,23 @@
 
 // Length 0 stays empty when "endstream" follows at once; the scan that
 // measures a wrong Length stops at "endobj" or the next object header when
-// the keyword is missing, and never reads past the file.
+// the keyword is missing, and never reads past the file. A right Length
+// stands even when the data holds the keyword.
 TEST(StreamLengths, EmptyAndUnterminatedData) {
   struct Case {
     const char* name;
     const char* stream;  // object 4's text after "4 0 obj\n"
-    const char* want;    // " stream:" and the hex of the data read
+    const char* want;    // " stream:" and the hex of the data, read or copied
   } cases[] = {
       {"zero, empty", "<</Length 0>>\nstream\nendstream\nendobj\n", " stream:"},
       {"zero, blank line", "<</Length 0>>\nstream\n\nendstream\nendobj\n", " stream:"},
       {"zero, data", "<</Length 0>>\nstream\nabc\nendstream\nendobj\n", " stream:616263"},
       {"short, header next", "<</Length 1>>\nstream\nabc\n5 0 obj\n7\nendobj\n", " stream:616263"},
+      {"short, endobj next", "<</Length 1>>\nstream\nabc\nendobj\n", " stream:616263"},
+      {"long, keyword next", "<</Length 100>>\nstream\nabc\nendstream\nendobj\n", " stream:616263"},
+      {"reference to no object", "<</Length 9 0 R>>\nstream\nabc\nendstream\nendobj\n", " stream:616263"},
+      {"right, keyword in the data", "<</Length 15>>\nstream\nabc endstream d\nendstream\nendobj\n",
+       " stream:61626320656E6473747265616D2064"},
       {"long, at the end", "<</Length 100>>\nstream\nabc", " stream:"},
   };
   for (const Case& c : cases) {
@@ -110,15 +134,62 @@
     }
     int32_t n = 0;
     uint8_t* data = d.doc()->readRawStream(v->stream, &n);
-    std::string hex = " stream:";
-    for (int32_t i = 0; i < n; i++) {
-      char h[3];
-      snprintf(h, sizeof(h), "%02X", data[i]);
-      hex += h;
-    }
-    memFree(data);
-    EXPECT_EQ(hex, c.want) << c.name;
+    EXPECT_EQ(hexData(data, n), c.want) << c.name;
+    int32_t copied = 0;
+    data = readStreamForCopy(d.doc(), v->stream, &copied);
+    EXPECT_EQ(hexData(data, copied), c.want) << c.name << ", copied";
   }
 }
 
+// Each end mark gives the length; without one, or without a source, the
+// length stays as it was.
+TEST(StreamLengths, MeasuringStoresTheLength) {
+  struct Case {
+    const char* bytes;  // what follows "stream\n"
+    Status status;
+    int64_t length;
+  } cases[] = {
+      {"abc\nendstream\n", Status::ok, 3},  {"abc\nendobj\n", Status::ok, 3},
+      {"abc\n5 0 obj\n7\n", Status::ok, 3}, {"endstream\n", Status::ok, -1},
+      {"abc", Status::damaged, 77},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = std::string("stream\n") + c.bytes;
+    MemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
+    PdfStream s;
+    s.source = &source;
+    s.dataOffset = 7;
+    s.dataLength = 77;
+    EXPECT_EQ(measureStreamData(&s), c.status) << c.bytes;
+    EXPECT_EQ(s.dataLength, c.length) << c.bytes;
+  }
+  PdfStream none;
+  none.dataLength = 77;
+  EXPECT_EQ(measureStreamData(&none), Status::failed);
+  EXPECT_EQ(none.dataLength, 77);
+}
+
+TEST(StreamLengths, LengthFitsOnlyBeforeTheKeyword) {
+  std::string bytes = "stream\nabc\nendstream\n";
+  MemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(streamLengthFits(&source, 7, 3));
+  for (int64_t wrong : {0, 2, 5, 100}) EXPECT_FALSE(streamLengthFits(&source, 7, wrong)) << wrong;
+  std::string other = "stream\nabc\nendobj\n";
+  MemoryStream unterminated(other.data(), static_cast<int64_t>(other.size()));
+  EXPECT_FALSE(streamLengthFits(&unterminated, 7, 3));
+}
+
+// The range bounds where the keyword starts, not the header's first digit.
+TEST(StreamLengths, DataEndIsFoundByTheKeywordsPlace) {
+  // The header starts at byte 4, its "obj" at byte 8, "endobj" at byte 14.
+  const std::string text = "abc\n5 0 obj\n7\nendobj\n";
+  const uint8_t* buf = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  EXPECT_EQ(findStreamDataEnd(buf, 0, 0, length, length), 4);
+  EXPECT_EQ(findStreamDataEnd(buf, 0, 8, length, length), 4);
+  EXPECT_EQ(findStreamDataEnd(buf, 0, 0, 9, length), 4);
+  EXPECT_EQ(findStreamDataEnd(buf, 0, 0, 8, length), -1);
+  EXPECT_EQ(findStreamDataEnd(buf, 0, 9, 14, length), -1);
+}
+
 }  // namespace
